A headless script has no way to reuse a sequence of commands. `repeat` runs a block again only where it stands, so steps needed at several points must be copied, and the copies drift apart.

Let a script define a sequence once with `routine NAME` … `endroutine`, and run it at any later point, or in a later routine, with `call NAME`. Names ignore case. Mistakes inside a routine should be reported at their own line even when it is not called. The limit of 100000 nested rounds must hold across calls, and calls must not grow a script past 100000 steps.

The reader turns each script line into at most one step. A line's first word is looked up in `kScriptVerbs`, the row's reader checks the arguments, and `readScriptLine` appends the command to `script.steps`. The only grouping is `repeat` with its `end`, and that pair is tied to the place where it is written. A word such as `routine` is refused today with "unknown command 'routine'". So a script that needs the same ten clicks before three different frames has to contain thirty click lines.

The first decision is where reuse should happen. The back end runs a flat list of steps, and `ScriptCommand::Kind` has no value for a call. A call at run time would need a new kind and a return position in the back end. Expanding calls while the script is read needs neither: a called routine becomes ordinary steps, and whatever consumes the list needs to know nothing about routines.

The next question is what to store. Storing the raw text of the lines and reading it again at each call would be short, but a mistake in a routine would then surface only at a call, and a routine without a call would not be checked at all. I prefer to read the body like any other lines. The steps collect at the end of `script.steps`, and `endroutine` lifts them out into a `Routine`. Each body line therefore passes through `readScriptLine` once, under its own number.

The delicate part is `jump`. A `repeat` and its `end` hold each other's index in `script.steps`, so steps that move need new links. On `endroutine` I subtract the index where the body started, which makes the links count from the routine's first step. On `call` I add the index where the copy starts. Only these two kinds use `jump`, so the other kinds keep their default of 0, and `isPaired` makes that distinction in one place.

Take a script whose line 1 is `click 1 1`, whose lines 2 to 6 are `routine again`, `repeat 2`, `wait 10`, `end` and `endroutine`, and whose lines 7 and 8 are both `call again`. Today reading stops at line 2 with "line 2: unknown command 'routine'". Under the new code the click is step 0 and the body is first read as steps 1 to 3, with the repeat's jump at 3 and the end's jump at 1. Lifted out with a start of 1, those jumps become 2 and 0.

The first call then starts at step 1, so its repeat jumps to 3 and its end to 1. The second call starts at step 4, so its repeat jumps to 6 and its end to 4. The script finishes with seven steps, and the copied ones keep the lines 3 to 5 and the source text they were written with. I keep those numbers on purpose: when an `until` in a routine fails, the useful line is probably the one holding the `until`.

The bound on nested repeats must survive this. `readRepeatCommand` multiplies the new rounds by those of every open repeat and refuses a product above `kHeadlessMostRounds`, which is 100000. A routine is read with no repeat open around it, so its own check covers just the inside. Without a second check, a `repeat 1000` inside a routine called within a `repeat 200` would make 200000 rounds and pass. I therefore keep the deepest product of each routine and multiply it by the open rounds at the call. That example is refused, while a surrounding `repeat 100` gives exactly 100000 and is accepted.

The product over the open repeats is now needed in two readers, so it moves into `ScriptReader::openRounds`. For `repeat` the result is the same multiplication in a different order, with the same comparison and the same message. Neither factor exceeds 100000, so the product fits easily in 64 bits.

Expansion brings a growth problem that plain lines do not have. If each routine calls the previous one ten times, little more than a hundred short lines describe billions of steps. I cap the list at 100000 steps and test this in `readCallCommand` before copying anything. The cap applies to calls alone, so a script that writes out its steps and uses no call is not newly limited, however long it is.

Recursion needs no check of its own. A routine enters `routines` when its `endroutine` is read, so a call to itself finds no such name and is refused, as is a call to a routine defined further down. A routine may call an earlier one, because the copied steps simply become part of the body being collected, and their links are made relative again along with the rest.

Some layouts have to be refused. A routine within another routine, or within an open repeat, would take steps out of the middle of an unfinished block, so both are errors. An `endroutine` while a repeat is still open names the line of that repeat. A second definition of a name is refused with the line of the first, since silently replacing it would make the meaning of a call depend on its position. At the end of the text an unfinished repeat is reported first and an unfinished routine after it.

I use a separate word, `endroutine`, instead of letting `end` close both. The existing `end` then keeps its meaning and its refusal when no repeat is open, and a forgotten `end` inside a routine is caught at the `endroutine`. It also means that a verb either always makes a step of its own or never does, which lets the table express this: `kind` becomes a `std::optional`, and the three new rows hold `std::nullopt`. The rows already there still compile, since a `Kind` converts to the optional.

Two effects are acceptable but worth knowing. Texts that an `until` in a routine waits for stay in `script.watched` even when the routine is not called, because removing them would shift the indices of others; the cost is probably one more search in each logged line. A `frame` in a routine has the same name at each call, so a later picture probably overwrites an earlier one, as it would inside a `repeat`.

Tests should pin down the steps and jumps of the two-call example, a call inside a repeat, and a routine that calls another. They should also check that a bad line in an uncalled routine is reported under its own number, that the 200 by 1000 case is refused and the 100 by 1000 case accepted, and that a self-call, a duplicate name and a missing `endroutine` all fail. Scripts that use none of the three words should give the same steps as before, because their path changes only in how the kind is held, where the rounds of the open repeats are multiplied, and in one check for an open routine at the end of the text.

@@ -1,7 +1,21 @@
 // Reading the headless driver's scripts: one command a line, '#' starts a comment.
+//
+// A sequence needed in several places is written once as a routine and called by its name:
+//
+//     routine open-menu
+//         click 40 10
+//         wait 200
+//     endroutine
+//     call open-menu
+//
+// Calls are resolved here: each one puts a copy of the routine's steps into the script, so the
+// back end sees plain steps and knows nothing of routines.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/Cp932.h"
 #include "platform/Headless.h"
@@ -14,6 +28,10 @@
 // Upper bound in milliseconds for both wait and until ... within: 24 × 3600 × 1000 = 86,400,000,
 // one day.
 constexpr std::uint64_t kLongestWait = 24ull * 3600 * 1000;
+
+// The most steps a script may reach through a call. Routines that call routines multiply, so a few
+// lines could otherwise ask for billions of steps. Steps written out are not limited.
+constexpr std::size_t kMostCalledSteps = 100000;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes of UTF-8 text.
@@ -222,15 +240,37 @@
     }
 };
 
-// What the reading keeps from line to line: the script so far and the repeats waiting for
-// their end.
+// A finished routine, ready to be copied into the script by a call.
+struct Routine {
+    int line = 0;  // where it was defined
+    // The jumps of its repeats and ends count from the routine's own first step.
+    std::vector<ScriptCommand> steps;
+    // The most rounds its nested repeats make together, 1 without a repeat.
+    std::uint64_t rounds = 1;
+};
+
+// The routine whose endroutine has not been read yet.
+struct OpenRoutine {
+    std::string name;
+    int line = 0;
+    std::size_t start = 0;  // the index in script.steps of its first step
+};
+
+// What the reading keeps from line to line: the script so far, the repeats waiting for their
+// end, and the routines.
 struct ScriptReader {
     // Steps are appended by readScriptLine after a command's reader has succeeded; while the
-    // reader runs, steps.size() is therefore the index its command is about to get.
+    // reader runs, steps.size() is therefore the index its command is about to get. Only the
+    // reader of call appends steps itself, as it makes none of its own.
     HeadlessScript& script;
     // Indices into script.steps of the repeats not yet ended, outermost first. Indices remain
     // valid while steps grows, where pointers to the elements might not.
     std::vector<std::size_t> open;
+    // The finished routines by their names in lower case.
+    std::map<std::string, Routine> routines = {};
+    // Set between routine and endroutine. The steps read meanwhile collect at the end of
+    // script.steps, from where endroutine takes them out again.
+    std::optional<OpenRoutine> defining = std::nullopt;
 
     // The index of a text among the watched ones, added when new.
     int watchOf(const std::string& wanted) {
@@ -241,6 +281,14 @@
         script.watched.push_back(wanted);
         return static_cast<int>(script.watched.size() - 1);
     }
+
+    // The rounds the repeats still open make together, 1 when none is open. A repeat that has
+    // already ended was removed from open and adds nothing.
+    std::uint64_t openRounds() const {
+        std::uint64_t rounds = 1;
+        for (const std::size_t outer : open) rounds *= script.steps[outer].rounds;
+        return rounds;
+    }
 };
 
 // Always returns false, so a reader can set its message and fail in a single return statement.
@@ -250,7 +298,8 @@
 }
 
 // --- The readers of the commands: each fills the command from its line, or says in why what
-// is wrong with the line.
+// is wrong with the line. Those of routine, endroutine and call change the reader instead, as
+// these commands make no step of their own.
 
 bool readWaitCommand(const ScriptLine& line, ScriptReader&, ScriptCommand& c, std::string& why) {
     // 0 is a valid wait; the upper end is kLongestWait.
@@ -271,11 +320,9 @@
                                    "), then optionally until \"TEXT\"");
     if (withUntil && !line.quotedText(3)) return refuseLine(why, "repeat ... until needs a quoted text of the log");
     // Nested repeats multiply: bounded as a whole, a script cannot keep the run busy.
-    std::uint64_t nested = static_cast<std::uint64_t>(rounds);
-    // Only repeats still open count: a repeat of 10 inside one of 20 makes 200, while one that has
-    // already ended was removed from open and adds nothing. The product of the outer ones was
-    // checked when they were read.
-    for (const std::size_t outer : reader.open) nested *= reader.script.steps[outer].rounds;
+    // A repeat of 10 inside one of 20 makes 200. The product of the outer ones was checked when
+    // they were read. Repeats around the calls of a routine are checked at each call.
+    const std::uint64_t nested = static_cast<std::uint64_t>(rounds) * reader.openRounds();
     if (nested > kHeadlessMostRounds)
         return refuseLine(why, "the repeats around this one and it run more than " +
                                    std::to_string(kHeadlessMostRounds) + " rounds together");
@@ -297,6 +344,88 @@
     c.jump = reader.open.back();
     reader.script.steps[reader.open.back()].jump = reader.script.steps.size();
     reader.open.pop_back();
+    return true;
+}
+
+// Whether steps of this kind hold the index of another step in jump, which has to follow when
+// the steps are moved.
+bool isPaired(Kind kind) { return kind == Kind::Repeat || kind == Kind::End; }
+
+// The most rounds that nested repeats among these steps make together. Every repeat must have its
+// end among them, and the jumps must count from the first of them.
+std::uint64_t deepestRounds(const std::vector<ScriptCommand>& steps) {
+    std::uint64_t nested = 1;
+    std::uint64_t most = 1;
+    for (const ScriptCommand& step : steps) {
+        if (step.kind == Kind::Repeat) {
+            nested *= step.rounds;
+            most = std::max(most, nested);
+        } else if (step.kind == Kind::End) {
+            // Undoes the multiplication of its repeat, whose rounds are at least 1.
+            nested /= steps[step.jump].rounds;
+        }
+    }
+    return most;
+}
+
+bool readRoutineCommand(const ScriptLine& line, ScriptReader& reader, ScriptCommand& c, std::string& why) {
+    if (line.args != 1 || line.quoted[1]) return refuseLine(why, "routine needs one name without quotes");
+    // Either would take steps out of the middle of a block that is not finished.
+    if (reader.defining) return refuseLine(why, "routine inside the routine '" + reader.defining->name + "'");
+    if (!reader.open.empty()) return refuseLine(why, "routine inside a repeat");
+    const std::string name = lower(line.words[1]);
+    const auto known = reader.routines.find(name);
+    if (known != reader.routines.end())
+        return refuseLine(why, "routine '" + name + "' is already defined in line " +
+                                   std::to_string(known->second.line));
+    reader.defining = OpenRoutine{name, c.line, reader.script.steps.size()};
+    return true;
+}
+
+bool readEndRoutineCommand(const ScriptLine& line, ScriptReader& reader, ScriptCommand&, std::string& why) {
+    std::vector<ScriptCommand>& steps = reader.script.steps;
+    if (line.args != 0) return refuseLine(why, "endroutine takes nothing");
+    if (!reader.defining) return refuseLine(why, "endroutine without a routine");
+    // No repeat was open at the routine's start, so one open now belongs to the routine.
+    if (!reader.open.empty())
+        return refuseLine(why, "endroutine before the end of the repeat in line " +
+                                   std::to_string(steps[reader.open.back()].line));
+    const std::size_t start = reader.defining->start;
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(start);
+    Routine routine;
+    routine.line = reader.defining->line;
+    routine.steps.assign(std::make_move_iterator(first), std::make_move_iterator(steps.end()));
+    steps.erase(first, steps.end());
+    for (ScriptCommand& step : routine.steps) {
+        if (isPaired(step.kind)) step.jump -= start;
+    }
+    routine.rounds = deepestRounds(routine.steps);
+    // Known only from here on, so a routine cannot call itself.
+    reader.routines.emplace(reader.defining->name, std::move(routine));
+    reader.defining.reset();
+    return true;
+}
+
+bool readCallCommand(const ScriptLine& line, ScriptReader& reader, ScriptCommand&, std::string& why) {
+    if (line.args != 1 || line.quoted[1]) return refuseLine(why, "call needs the name of a routine");
+    const auto found = reader.routines.find(lower(line.words[1]));
+    if (found == reader.routines.end())
+        return refuseLine(why, "no routine '" + line.words[1] + "' ends before this line");
+    const Routine& routine = found->second;
+    // The routine's own repeats were checked without those around the call.
+    if (reader.openRounds() * routine.rounds > kHeadlessMostRounds)
+        return refuseLine(why, "the repeats around this call and in its routine run more than " +
+                                   std::to_string(kHeadlessMostRounds) + " rounds together");
+    std::vector<ScriptCommand>& steps = reader.script.steps;
+    const std::size_t start = steps.size();
+    if (start + routine.steps.size() > kMostCalledSteps)
+        return refuseLine(why, "this call makes the script longer than " + std::to_string(kMostCalledSteps) +
+                                   " steps");
+    // The copies keep the line and source of the routine, where the command can be found.
+    for (const ScriptCommand& step : routine.steps) {
+        steps.push_back(step);
+        if (isPaired(step.kind)) steps.back().jump += start;
+    }
     return true;
 }
 
@@ -418,7 +547,8 @@
 // spellings may share a reader, which then uses line.verb to name the command in its message.
 struct ScriptVerb {
     std::string_view verb;
-    Kind kind;
+    // Empty for a command that makes no step of its own.
+    std::optional<Kind> kind;
     CommandReader read;
 };
 
@@ -428,6 +558,9 @@
     {"wait", Kind::Wait, readWaitCommand},
     {"repeat", Kind::Repeat, readRepeatCommand},
     {"end", Kind::End, readEndCommand},
+    {"routine", std::nullopt, readRoutineCommand},
+    {"endroutine", std::nullopt, readEndRoutineCommand},
+    {"call", std::nullopt, readCallCommand},
     {"until", Kind::Until, readUntilCommand},
     {"click", Kind::Click, readPointCommand},
     {"rclick", Kind::RightClick, readPointCommand},
@@ -464,7 +597,7 @@
                                    [&](const ScriptVerb& v) { return v.verb == line.verb; });
     if (verb == std::end(kScriptVerbs)) return refuseLine(why, "unknown command '" + line.words[0] + "'");
     ScriptCommand c;
-    c.kind = verb->kind;
+    if (verb->kind) c.kind = *verb->kind;
     c.line = lineNo;
     // The line as written, including a trailing comment, less its leading blanks.
     c.source = std::string(text);
@@ -472,7 +605,7 @@
     // The reader runs before the append: repeat and end take steps.size() as the index of this
     // very command, and a refused line must leave no step behind.
     if (!verb->read(line, reader, c, why)) return false;
-    reader.script.steps.push_back(std::move(c));
+    if (verb->kind) reader.script.steps.push_back(std::move(c));
     return true;
 }
 
@@ -504,7 +637,8 @@
 }
 
 // Replaces what script held, then feeds it line by line through one ScriptReader, which carries
-// the open repeats across lines. It stops at the first bad line, with its number in error. After a
+// the open repeats and the routines across lines.
+// It stops at the first bad line, with its number in error. After a
 // false result script still holds the steps read up to then, so it must not be run.
 bool parseHeadlessScript(std::string_view text, HeadlessScript& script, std::string& error) {
     script.steps.clear();
@@ -534,6 +668,11 @@
         error = "line " + std::to_string(script.steps[reader.open.back()].line) + ": repeat without an end";
         return false;
     }
+    // Its steps are still in the script here, as only endroutine takes them out.
+    if (reader.defining) {
+        error = "line " + std::to_string(reader.defining->line) + ": routine without an endroutine";
+        return false;
+    }
     return true;
 }
 
